The Cursor tests check that posts and deletes reach the file, but they never exercise work that shares a transaction with the write. They also do not check when the hooks after a post or delete run, or whether a row stored behind the cursor's back can be brought in without a reload. A half-written row or a hook that fires too early would pass unnoticed. Please cover these parts of the cursor's contract, including a transaction hook that fails during an edit, an append and a delete, together with field lookup and row ids. The existing checks must stay as they are.

I start from what the tests pin down about writing. In editAndAppendAreWrittenBack the cursor posts an edit and the file is queried afterwards, so the result of the post is covered. The only thing that observes the post itself is the spy on rowChanged, which is merely required not to be empty. Nothing there says when afterPost runs, or how often.

The delete test has a similar gap. Its afterDelete hook is a bare counter, and the file is queried only after remove has returned. A cursor that called the hook first and deleted the row second would give deleted equal to 1 and a file holding rows 1 and 2, so every present check would pass. A caller that refreshes totals in that hook would then count a row that is about to go.

The larger gap is inTransaction. The Cursor header promises that every post that writes and every delete is one transaction with that hook, which runs after the row is written or before it goes. I want to check that promise from both sides: what the hook sees when it succeeds, and what is left in the database when it throws.

For the successful side, the hook has to look at the database while the transaction is still open. m_file->column uses a connection of its own, so it should not see the pending write. The small helper nameInStore therefore asks through m_store->db(), which is the connection the cursor itself is built on. The distinction matters: the same question asked through the file at that moment would test isolation between connections and not the order of the write and the hook.

Take the edit of contest 2 to "Кубок 2" as an example. The hook records "2 post Кубок 2", because the row is already written when it runs. If the hook ran before the update, the recorded text would be "2 post Кубок". An appended contest 4 gives "4 post Новый", and removing it gives "4 delete Новый", which proves that the row is still there when a delete calls the hook. One comparison of the whole list then pins the order, the arguments and the number of runs.

For the failing side, a hook that only throws would be too weak, above all for a delete. The hook runs before the row goes, so the row would survive even without a transaction. I therefore let the hook rename contest 3 and then throw SqlError. If the file still holds its earlier names afterwards, both the cursor's write and the hook's own write have been undone.

That failing hook is used for all three kinds of write. After a failed edit the cursor must stay in Edit with the typed name, and after a failed append it must stay in Insert with four rows. After a failed remove it must still have three rows. This matches what the header says about post and remove when they throw SqlError, so I expect nothing beyond the stated contract.

There is one more consequence worth checking after the failed edit. I clear inTransaction and post the same edit again, and the file must then show "Полевой день 2". The file is read over another connection, so a transaction left open by the first attempt would either make this post fail or keep its result out of sight. The afterPost counter must read 1 at that point, because the failed attempt must not have counted.

For afterPost in the ordinary case I extend the existing edit and append test. The scenario already has an edit, an append and a post caused by moving away, so a separate test would only repeat it. The hook reads contests 2 and 7 from the file each time. After the first post it must have seen "Кубок О'Нила" alone, and after the move it must have run three times and seen "Новый 2" as well.

hooksMayRefuse needs the opposite check. Its beforePost refuses while ContestName is null, and its beforeDelete always refuses, yet nothing states that the later hooks stay quiet. A single counter shared by afterPost and inTransaction is enough: it must still be 0 once the refused post, the refused move and the refused delete are behind us. I see no need for two counters, since either hook running there is the same mistake.

The other uncovered piece is insertStoredRow, which reads one row the database already holds without reading the others again. The test stores contest 4 with start 42000.75 directly, which puts it between the starts 42000.5 and 42001. The cursor must still have three rows at that moment, and after insertStoredRow(4, 1) it must have four, with row id 4 at index 1. The current row is contest 1, above the insertion point, so it must still be record 1. I keep to an insertion below the current row, because there the phrase that the current row stays has only one reading.

The joined row should also be a full member of the cursor, so I locate it, rename it and post it. A wrong row id would send that write to another contest or nowhere. After that I compare the whole cursor with what reopen gives, because the header defines the result as what a reopen would show. shownRows turns each row into text through displayText, which is defined for null as well, so a column without a value needs no special treatment. The same reopen shows that no position is kept: the cursor stands on record 2 before it and on record 1 after it, and the reset signal has been sent.

In browseAndLocate I add the small lookups that the rest leans on. fieldIndex must ignore case and give -1 for an absent name, and rowId(2) must be 3 while the cursor stands on the first record. I check that the index of ContestName is not negative as well, since two failed lookups would also be equal to each other. The new row uses id 4 throughout, which is also the next free one after 3, so the expectations do not depend on how the table assigns its ids.

I considered checking rowInserted and rowRemoved with exact arguments too. Their declarations carry no description of when they are sent, so I would be fixing present behaviour and not a stated rule, and I leave them alone. For the same reason the tests say nothing about a post without changes. What remains is the write contract and the joining of stored rows, and each expectation follows either from the header's comments or from a check that is already in these tests.

@@ -3,7 +3,9 @@
  * contests(), which runs an ordered SELECT and names Contest as the base table so that changes can
  * be posted. The results are checked against the file through m_file->column. A cursor moves
  * between Browse, Edit and Insert: post writes the row and cancel restores it. The hooks
- * afterInsert, beforePost, beforeDelete and afterDelete may act on the row or refuse.
+ * afterInsert, beforePost, afterPost, beforeDelete and afterDelete may act on the row or refuse,
+ * and inTransaction joins work of its own to the write. A row stored past the cursor comes in
+ * through insertStoredRow or reopen.
  */
 #include "store/cursor.h"
 #include "store/errors.h"
@@ -25,10 +27,14 @@
     void hooksMayRefuse();
     void aRefusedPostKeepsTheEdit();
     void deleteRemovesTheRow();
+    void theTransactionHookSeesTheRow();
+    void aThrowingTransactionHookUndoesTheWrite();
+    void aStoredRowJoinsAsAReopenShowsIt();
     void readOnlyWithoutBaseTable();
 
 private:
     Cursor& contests();
+    QString nameInStore(qint64 rowid) const;
     std::unique_ptr<TempDatabase> m_file;
     FakePrompts m_prompts;
     std::unique_ptr<LogStore> m_store;
@@ -70,6 +76,27 @@
     return *m_cursor;
 }
 
+QString TestCursor::nameInStore(qint64 rowid) const
+{
+    // Asked over the cursor's own connection, which sees a write before its transaction ends.
+    const std::optional<DbValue> name = m_store->db().queryFirst(
+        QString("SELECT ContestName FROM Contest WHERE ContestRowid=%1").arg(rowid));
+    return name ? name->toString() : QString();
+}
+
+// Every row of the cursor as one text, its fields in column order.
+static QStringList shownRows(const Cursor& c)
+{
+    QStringList rows;
+    for (int row = 0; row < c.rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < c.columns().size(); ++column)
+            fields << c.value(row, column).displayText();
+        rows << fields.join('|');
+    }
+    return rows;
+}
+
 void TestCursor::browseAndLocate()
 {
     Cursor& c = contests();
@@ -78,6 +105,11 @@
     QCOMPARE(c.rowCount(), 3);
     QCOMPARE(c.recNo(), 1);
     QCOMPARE(c.columns().size(), 5);
+    // Field names ignore case, and rowId answers for any row, not just the current one.
+    QVERIFY(c.fieldIndex("ContestName") >= 0);
+    QCOMPARE(c.fieldIndex("contestname"), c.fieldIndex("ContestName"));
+    QCOMPARE(c.fieldIndex("NoSuchField"), -1);
+    QCOMPARE(c.rowId(2), qint64(3));
     QCOMPARE(c.value("ContestDTStart").kind(), DbValue::Kind::DateTime);
     QCOMPARE(c.value("ContestActual").kind(), DbValue::Kind::Boolean);
     QVERIFY(c.locatePrefix("ContestName", "Полевой з"));
@@ -95,6 +127,14 @@
 {
     Cursor& c = contests();
     QSignalSpy changed(&c, &Cursor::rowChanged);
+    // afterPost runs when the database has the row, so the file must show it already.
+    int posted = 0;
+    QVariantList seen;
+    c.afterPost = [&] {
+        ++posted;
+        seen = m_file->column("SELECT ContestName FROM Contest WHERE ContestRowid IN (2, 7) "
+                              "ORDER BY ContestRowid");
+    };
     c.locate("ContestRowid", 2);
     c.edit();
     // The apostrophe must reach the file unchanged.
@@ -105,6 +145,8 @@
     QCOMPARE(m_file->column("SELECT ContestName FROM Contest WHERE ContestRowid=2"),
              QVariantList{"Кубок О'Нила"});
     QVERIFY(!changed.isEmpty());
+    QCOMPARE(posted, 1);
+    QCOMPARE(seen, QVariantList{"Кубок О'Нила"});
 
     // append adds the new row to the count at once, before it is posted.
     c.append();
@@ -121,6 +163,8 @@
     // setValue alone put the row back into editing, and first posts it before moving.
     c.first();
     QCOMPARE(m_file->column("SELECT ContestName FROM Contest WHERE ContestRowid=7"), QVariantList{"Новый 2"});
+    QCOMPARE(posted, 3); // the edit, the append and the move
+    QCOMPARE(seen, (QVariantList{"Кубок О'Нила", "Новый 2"}));
 }
 
 void TestCursor::hooksMayRefuse()
@@ -134,6 +178,10 @@
         c.setValue("ContestRowid", 10);
     };
     c.beforePost = [&] { return !c.value("ContestName").isNull(); };
+    // The hooks of a written row must stay quiet when the post or the delete is refused.
+    int written = 0;
+    c.afterPost = [&] { ++written; };
+    c.inTransaction = [&](qint64, bool) { ++written; };
     c.append();
     QCOMPARE(inserted, 1);
     c.post();
@@ -151,6 +199,7 @@
     // A refusing beforeDelete leaves the current row in the file.
     c.beforeDelete = [] { return false; };
     c.remove();
+    QCOMPARE(written, 0);
     QCOMPARE(m_file->column("SELECT COUNT(*) FROM Contest"), QVariantList{3});
 }
 
@@ -173,15 +222,112 @@
 {
     Cursor& c = contests();
     int deleted = 0;
-    c.afterDelete = [&] { ++deleted; };
+    QVariantList left;
+    c.afterDelete = [&] {
+        ++deleted;
+        left = m_file->column("SELECT ContestRowid FROM Contest ORDER BY 1");
+    };
     // Removing the last of three rows runs afterDelete once and leaves the cursor on the new last
     // record, 2.
     c.last();
     c.remove();
     QCOMPARE(deleted, 1);
+    QCOMPARE(left, (QVariantList{1, 2})); // the row was gone when the hook ran
     QCOMPARE(c.rowCount(), 2);
     QCOMPARE(c.recNo(), 2);
     QCOMPARE(m_file->column("SELECT ContestRowid FROM Contest ORDER BY 1"), (QVariantList{1, 2}));
+}
+
+void TestCursor::theTransactionHookSeesTheRow()
+{
+    Cursor& c = contests();
+    // Each run notes the rowid, what is being done, and the name the database has at that moment.
+    QStringList runs;
+    c.inTransaction = [&](qint64 rowid, bool deleting) {
+        runs << QString::number(rowid) + (deleting ? " delete " : " post ") + nameInStore(rowid);
+    };
+    c.locate("ContestRowid", 2);
+    c.setValue("ContestName", QString("Кубок 2"));
+    c.post();
+    c.append();
+    c.setValue("ContestRowid", 4);
+    c.setValue("ContestName", QString("Новый"));
+    c.post();
+    c.remove();
+    // A posted row is already written when the hook runs, a deleted one is still there.
+    QCOMPARE(runs, (QStringList{"2 post Кубок 2", "4 post Новый", "4 delete Новый"}));
+    QCOMPARE(m_file->column("SELECT ContestName FROM Contest ORDER BY ContestRowid"),
+             (QVariantList{"Полевой день", "Кубок 2", "Полевой зимний"}));
+}
+
+void TestCursor::aThrowingTransactionHookUndoesTheWrite()
+{
+    Cursor& c = contests();
+    const QString names = "SELECT ContestName FROM Contest ORDER BY ContestRowid";
+    int posted = 0;
+    c.afterPost = [&] { ++posted; };
+    // The hook writes to another row before it fails, so its own work must be undone as well.
+    const auto failing = [&](qint64, bool) {
+        m_store->db().execNative("UPDATE Contest SET ContestName='Зимний' WHERE ContestRowid=3");
+        throw SqlError("the hook failed");
+    };
+    c.inTransaction = failing;
+    c.setValue("ContestName", QString("Полевой день 2"));
+    QVERIFY_THROWS_EXCEPTION(SqlError, c.post());
+    QCOMPARE(c.state(), Cursor::State::Edit);
+    QCOMPARE(c.value("ContestName").toString(), "Полевой день 2");
+    QCOMPARE(m_file->column(names), (QVariantList{"Полевой день", "Кубок", "Полевой зимний"}));
+
+    // Without the hook the same edit goes through: no transaction was left open.
+    c.inTransaction = nullptr;
+    c.post();
+    QCOMPARE(posted, 1);
+    const QVariantList stored{"Полевой день 2", "Кубок", "Полевой зимний"};
+    QCOMPARE(m_file->column(names), stored);
+
+    // An appended row stays in Insert, and a row to be deleted stays in the cursor.
+    c.inTransaction = failing;
+    c.append();
+    c.setValue("ContestRowid", 4);
+    c.setValue("ContestName", QString("Новый"));
+    QVERIFY_THROWS_EXCEPTION(SqlError, c.post());
+    QCOMPARE(c.state(), Cursor::State::Insert);
+    QCOMPARE(c.rowCount(), 4);
+    QCOMPARE(m_file->column(names), stored);
+    c.cancel();
+    c.last();
+    QVERIFY_THROWS_EXCEPTION(SqlError, c.remove());
+    QCOMPARE(c.rowCount(), 3);
+    QCOMPARE(m_file->column(names), stored);
+}
+
+void TestCursor::aStoredRowJoinsAsAReopenShowsIt()
+{
+    Cursor& c = contests();
+    // Stored past the cursor; by its start time the row belongs between records 1 and 2.
+    m_store->db().execNative("INSERT INTO Contest (ContestRowid, ContestName, ContestDTStart) "
+                             "VALUES (4, 'Ночной', 42000.75)");
+    QCOMPARE(c.rowCount(), 3);
+    c.insertStoredRow(4, 1);
+    QCOMPARE(c.rowCount(), 4);
+    QCOMPARE(c.rowId(1), qint64(4));
+    QCOMPARE(c.recNo(), 1); // the current row stays
+    QCOMPARE(c.value("ContestRowid").toInt(), 1);
+
+    // The joined row is edited and written back like any other.
+    QVERIFY(c.locate("ContestRowid", 4));
+    QCOMPARE(c.recNo(), 2);
+    c.setValue("ContestName", QString("Ночной 2"));
+    c.post();
+    QCOMPARE(m_file->column("SELECT ContestName FROM Contest WHERE ContestRowid=4"), QVariantList{"Ночной 2"});
+
+    // reopen reads the same rows in the same order, and keeps no position.
+    const QStringList joined = shownRows(c);
+    QSignalSpy reset(&c, &Cursor::reset);
+    c.reopen();
+    QVERIFY(!reset.isEmpty());
+    QCOMPARE(shownRows(c), joined);
+    QCOMPARE(c.recNo(), 1);
 }
 
 void TestCursor::readOnlyWithoutBaseTable()
